The checks on saved inverting pixels are too thin. They read a few chosen pixels, so a saved image that also inverts somewhere else would still pass. No case covers what happens when inverting pixels of an opened cursor are painted over, cleared, painted back or added to. Please make the icon and cursor checks compare the whole saved image, and cover those edits through Save, including a cursor that ends up with no inverting pixel. A stray or leftover inverting pixel shows as a wrong spot in the user's pointer, so it should fail here.

The place to start is what the saved-file checks actually read. In the cursor test, the saved image is asked about column `BarX` for rows `BarTop` to `BarBottom`, and then about the single pixel just above the bar. In the Save As test, three pixels of row 4 are asked about: 3, 4 and 5. Almost every other pixel may invert or not without either test noticing.

That is a real gap for this kind of pixel. In a stored icon or cursor, a pixel inverts when its mask bit is set over a colour that is not black, and a clear pixel has the same mask bit over black. The two differ only in the colour underneath, so a writer that leaves a wrong colour under a clear pixel turns it into an inverting one. Such a mistake can land anywhere in the image, not only next to the bar.

Take a saved cursor whose bar is right but where pixel (20, 12) inverts as well. Under the present lines the loop finds rows 4 to 27 of column 10 inverting, the check at (10, 3) finds nothing, and both pass. With a comparison over the whole image, the walk reaches x 20 on row 12, finds true where false is expected, and stops with the text "20, 12". The Save As test behaves the same way: a stray pixel at (6, 4) passes today, because the last column it reads is 5.

So I want one helper that walks an `IconImage` and compares it with a rule for where it should invert. The rule is a `std::function<bool(int, int)>`, a type the cursor builder already works with through the `<functional>` include, so a named function and a small lambda both fit. The alternative is to add more single-pixel checks to each test, but that only moves the blind spot, and the reader still has to work out which pixels are left unchecked.

The helper stops at the first mismatch by using `ASSERT_EQ`. A 32 x 32 image has 1024 pixels, and a writer that gets the mask wrong everywhere would otherwise print hundreds of failures. The first wrong position is enough to start looking. The helper also checks that an inverting pixel has alpha 0, because the icon reader promises that such a pixel reads as transparent in the picture beside the `inverting` values.

The bar itself needs one definition. Today the condition for it is written inside the `xorBit` lambda of the function that builds the cursor, and the checks restate it as a loop. I move it into a function called `onBar`, which the builder uses for its bits and the checks use as the expected rule. The builder still sets the extra white pixel at (5, 0) on its own, so the bytes it makes stay the same.

Replacing the narrow checks must not lose anything they cover. The helper walks the image by its own size, so a smaller image could in principle skip rows the old loop read. In the cursor test I therefore assert that the width and height equal `Side` first, which keeps the whole bar and the pixel above it inside the walk. In the Save As test, the unchanged check that (5, 4) is `Black` already fails when that pixel lies outside the image, so the three pixels read before are still covered.

The second need is editing the inverting pixels themselves. A program could keep the mask of the opened file and merge it back on Save, and a check that only asks whether the bar is still there would be satisfied. Painting over the bar separates the two: the grid says the pixel is now black or white, and the file has to agree. I have no reason to think the editor gets this wrong; the point is to pin it down.

Three kinds of change matter, so one case makes all three on an opened bar. Row 8 is painted `Black`, row 14 `White`, and row 20 takes the document's transparent colour. White is the most telling of them, because a white pixel and an inverting pixel share the same colour bit in a one-bit cursor and differ only in the mask. For (10, 14) I expect an opaque white pixel that does not invert, and for (10, 20) a pixel of alpha 0 that does not invert either.

The same case then opens the file again, paints the three rows with the Inverse choice and saves once more. The expected rule is then simply `onBar`. This shows that a pixel which stopped inverting can start again, and that the second Save takes its answer from the grid and not from what the first one wrote.

A separate case adds inverting pixels to the opened cursor: one on each side of the bar at its top and bottom rows, as text pointers often have, and one over the opaque black pixel at (0, 0). The last one is useful because that pixel has to change its mask bit as well as its colour. Its neighbour (1, 0) has to stay black and opaque, so I check that too.

The boundary case is a cursor that loses its whole bar. The icon reader says `inverting` is empty when no pixel inverts, so after rows 4 to 27 are painted black I expect an empty vector and an opaque black bar. The colours used in all these cases are black, white, clear and inverting, which the cursor's one-bit table already holds, so Save should have no palette question to ask. The shared save step asserts that no message box was shown, which would reveal it if that were wrong.

I also want a case that reads the built cursor with `readIconBytes` before the editor touches it. If the hand-made bytes or the reader were wrong, every editing case would fail in a confusing way, while this one points straight at the cause. It expects the bar alone to invert, the first four pixels of row 0 and pixel 5 to be opaque, and pixel 4 between them to be clear.

The opening and saving steps repeat across these cases, so two small fixture functions hold them. Both use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The one that saves hands the file back through a reference, because a function that uses those assertions has to return void.

I leave PNG entries out of this. A PNG picture has no mask to hold an inverting pixel, so what Save As should do with one at that depth is a separate question that I would have to check first. The cases here keep to Save on a one-bit cursor and to the bitmap depths the Save As test already covers, and they ask for no change in the program.

@@ -2,7 +2,8 @@
 // bar opens as InverseColour, survives an edit elsewhere and Save, and its
 // X cursor shows it (black with a white edge); the Inverse choice paints
 // them, Save As writes them at every depth and Export Image as a PNG
-// shows them.
+// shows them. Painted over or cleared, they stop inverting; a saved icon or
+// cursor inverts where the grid does and nowhere else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,14 @@
 constexpr int BarX = 10, BarTop = 4, BarBottom = 27;  // rows BarTop..BarBottom
 constexpr Colour Black = rgb(0, 0, 0), White = rgb(255, 255, 255);
 
+// True for the pixels of the bar.
+bool onBar(int x, int y) { return x == BarX && y >= BarTop && y <= BarBottom; }
+
 // A monochrome 32 x 32 cursor as Windows text cursors are drawn: a bar
 // (column 10, rows 4 to 27) of mask 1 over white, which inverts the
 // screen; four black pixels and one white at the top; the rest clear.
 std::vector<uint8_t> invertingBarCursor() {
-    const auto xorBit = [](int x, int y) { return (x == BarX && y >= BarTop && y <= BarBottom) || (x == 5 && y == 0); };
+    const auto xorBit = [](int x, int y) { return onBar(x, y) || (x == 5 && y == 0); };
     const auto andBit = [](int x, int y) { return !(y == 0 && (x < 4 || x == 5)); };
     constexpr uint32_t rowBytes = Side / 8, imageBytes = 40 + 8 + 2 * rowBytes * Side;
     std::vector<uint8_t> out;
@@ -89,6 +93,19 @@
         editor.opener.openFile(path);
         ASSERT_TRUE(platform.shown.empty()) << platform.shown.front().text;
     }
+    // Writes the cursor with the inverting bar to `path` and opens it.
+    void openBar(const std::string& path) {
+        ASSERT_FALSE(writeFileSafely(path, invertingBarCursor()));
+        open(path);
+    }
+    // Save (Ctrl+S), then the document's file at `path` as it reads now.
+    void saveAndRead(const std::string& path, IconFile& saved) {
+        ASSERT_TRUE(editor.commands.run("Save"));
+        ASSERT_TRUE(platform.shown.empty()) << platform.shown.front().text;
+        const IconFileResult read = readIconFile(path);
+        ASSERT_TRUE(read) << read.error;
+        saved = *read.value;
+    }
     // A pencil click painting with the Inverse choice, as the left button takes it.
     void inverseClick(int x, int y) {
         editor.colours.pickInverse(1);
@@ -99,6 +116,17 @@
         return !image.inverting.empty() && image.inverting[image.image.index(x, y)] != 0;
     }
 };
+
+// The image inverts where `expected` says and nowhere else; its inverting
+// pixels read as transparent. Stops at the first pixel that differs.
+void expectInvertsOnlyWhere(const IconImage& image, const std::function<bool(int, int)>& expected) {
+    ASSERT_FALSE(image.image.empty());
+    for (int y = 0; y < image.image.height; ++y)
+        for (int x = 0; x < image.image.width; ++x) {
+            ASSERT_EQ(InvertingEdit::invertsAt(image, x, y), expected(x, y)) << x << ", " << y;
+            if (expected(x, y)) ASSERT_EQ(image.image.alphaAt(x, y), 0) << x << ", " << y;
+        }
+}
 
 // The bar black and opaque, its clear neighbours white: visible on any background.
 void expectBarVisible(const Image& image) {
@@ -139,8 +167,9 @@
     EXPECT_EQ(saved.value->hotSpotX, BarX);
     const IconImage& image = saved.value->chosen;
     EXPECT_EQ(image.bitCount, 1);
-    for (int y = BarTop; y <= BarBottom; ++y) EXPECT_TRUE(invertsAt(image, BarX, y)) << y;
-    EXPECT_FALSE(invertsAt(image, BarX, BarTop - 1));
+    ASSERT_EQ(image.image.width, Side);
+    ASSERT_EQ(image.image.height, Side);
+    expectInvertsOnlyWhere(image, onBar);
     EXPECT_EQ(image.image.at(20, 20), Black);
     EXPECT_EQ(image.image.alphaAt(20, 20), 255);
     // Opened again, the bar is there to edit.
@@ -156,6 +185,81 @@
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.value->size(), 1u);
     expectBarVisible(firstFrameOf(read.value->front()));
+}
+
+TEST_F(InvertingEdit, TheBarCursorInvertsAlongItsBarAloneBeforeAnyEdit) {
+    const IconFileResult made = readIconBytes(invertingBarCursor());
+    ASSERT_TRUE(made) << made.error;
+    const IconImage& image = made.value->chosen;
+    expectInvertsOnlyWhere(image, onBar);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.image.at(x, 0), Black) << x;
+        EXPECT_EQ(image.image.alphaAt(x, 0), 255) << x;
+    }
+    EXPECT_EQ(image.image.alphaAt(4, 0), 0);
+    EXPECT_EQ(image.image.at(5, 0), White);
+    EXPECT_EQ(image.image.alphaAt(5, 0), 255);
+}
+
+TEST_F(InvertingEdit, BarPixelsPaintedOverOrClearedStopInvertingUntilPaintedBack) {
+    const std::string cur = dir.file("beam.cur");
+    ASSERT_NO_FATAL_FAILURE(openBar(cur));
+    const DocumentPicture& picture = editor.picture;
+    test::pencilClickIn(editor, BarX, 8, Black);
+    test::pencilClickIn(editor, BarX, 14, White);  // the inverting pixels' own colour bit
+    test::pencilClickIn(editor, BarX, 20, picture.TransparentColor);
+
+    IconFile saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(cur, saved));
+    EXPECT_TRUE(saved.isCursor());
+    const IconImage& image = saved.chosen;
+    EXPECT_EQ(image.bitCount, 1);
+    expectInvertsOnlyWhere(image, [](int x, int y) { return onBar(x, y) && y != 8 && y != 14 && y != 20; });
+    EXPECT_EQ(image.image.at(BarX, 8), Black);
+    EXPECT_EQ(image.image.alphaAt(BarX, 8), 255);
+    EXPECT_EQ(image.image.at(BarX, 14), White);
+    EXPECT_EQ(image.image.alphaAt(BarX, 14), 255);
+    EXPECT_EQ(image.image.alphaAt(BarX, 20), 0);
+
+    // Opened again, the grid agrees; painted back, the bar is whole.
+    open(cur);
+    EXPECT_EQ(picture.picReal.pixel(BarX, 8), Black);
+    EXPECT_EQ(picture.picReal.pixel(BarX, 14), White);
+    EXPECT_EQ(picture.picReal.pixel(BarX, 20), picture.TransparentColor);
+    for (const int y : {8, 14, 20}) inverseClick(BarX, y);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(cur, saved));
+    expectInvertsOnlyWhere(saved.chosen, onBar);
+}
+
+TEST_F(InvertingEdit, InversePixelsAddedToAnOpenedCursorInvertWithItsBar) {
+    const std::string cur = dir.file("beam.cur");
+    ASSERT_NO_FATAL_FAILURE(openBar(cur));
+    for (const int x : {BarX - 1, BarX + 1})
+        for (const int y : {BarTop, BarBottom}) inverseClick(x, y);
+    inverseClick(0, 0);  // over an opaque black pixel
+
+    IconFile saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(cur, saved));
+    expectInvertsOnlyWhere(saved.chosen, [](int x, int y) {
+        const bool serif = (x == BarX - 1 || x == BarX + 1) && (y == BarTop || y == BarBottom);
+        return onBar(x, y) || serif || (x == 0 && y == 0);
+    });
+    EXPECT_EQ(saved.chosen.image.at(1, 0), Black);
+    EXPECT_EQ(saved.chosen.image.alphaAt(1, 0), 255);
+}
+
+TEST_F(InvertingEdit, ACursorWhoseWholeBarIsPaintedOverInvertsNothing) {
+    const std::string cur = dir.file("beam.cur");
+    ASSERT_NO_FATAL_FAILURE(openBar(cur));
+    for (int y = BarTop; y <= BarBottom; ++y) test::pencilClickIn(editor, BarX, y, Black);
+
+    IconFile saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(cur, saved));
+    EXPECT_TRUE(saved.chosen.inverting.empty());
+    for (int y = BarTop; y <= BarBottom; ++y) {
+        EXPECT_EQ(saved.chosen.image.at(BarX, y), Black) << y;
+        EXPECT_EQ(saved.chosen.image.alphaAt(BarX, y), 255) << y;
+    }
 }
 
 TEST_F(InvertingEdit, SavingAnXCursorDrawsPaintedInvertingPixelsBlackWithAWhiteEdge) {
@@ -216,9 +320,7 @@
         ASSERT_TRUE(saved) << saved.error;
         const IconImage& image = saved.value->chosen;
         EXPECT_EQ(image.bitCount, c.bitCount);
-        EXPECT_TRUE(invertsAt(image, 3, 4));
-        EXPECT_FALSE(invertsAt(image, 4, 4));
-        EXPECT_FALSE(invertsAt(image, 5, 4));
+        expectInvertsOnlyWhere(image, [](int x, int y) { return x == 3 && y == 4; });
         EXPECT_EQ(image.image.at(5, 4), Black);
         EXPECT_EQ(image.image.alphaAt(5, 4), 255);
         // Reloaded after the save, the grid holds it again.
